The shared-installation link tests never try a link owned by root, the data directory's owner, when a group member runs the program, so nothing pins that it is followed. Nor do they cover a member's link that leads to another file of the same installation when root runs the program, which must be refused like one leading outside. Please cover both, the second with absolute and relative links.

The rule under test is stated in the platform layer: a symbolic link is followed when it belongs to the user running the program or to the owner of the directory it stands in, and is refused otherwise. The ownership rows do not separate the two halves of that rule. In both rows with `followed` true, the link owner and the runner are the same person: root with root, and the member with the member. The comment above root's row says that root also owns the data directory, so that row could pass for either reason.

Take a program that followed only the runner's own links. Root's link run by root is followed, the member's link run by the member is followed, and the member's link run by root is refused, dangling or not, so the present rows all agree with it. The combination of `Person::Root` as `linkOwner` and `Person::Member` as `runner` is the one that tells the two rules apart. The wrong program would refuse that link, while the row expects `followed` to be true. A row is enough here, because the table already has the fields for it, and `dangling` stays false so that there is a file to work on.

The second gap concerns where the link leads. The test support describes its outside directories as the place that links lead to, so the existing cases probably never point back into the installation. A check that refused a link only when its target left the installation would then go unnoticed, although the stated rule looks at the owner alone. For example, with the member's link at `data/welcome.ini` leading to `data/inside.txt`, such a check would let root's `prefs --set` rewrite `inside.txt`. The new test expects the run to fail with both files unchanged.

I prefer a separate test to another field in the ownership table. A flag for the target's location would have to be filled in on each row and would multiply the runs, while only the member's link run by root is in question. The new test goes through `kCases`, so each command is tried at its own file, and it reuses `expectRefused`, so the refusal is judged by the same checks. `inside.txt` is written with `c.leadsTo`, so a run that wrongly followed the link would find content to work on.

The link is planted in two spellings, because a link between neighbouring files is often relative. `../data/inside.txt` resolves from both `data` and `logs`, so one relative text serves every case. The check of the target's bytes still uses the absolute path, since a relative one would be read from the test's own working directory. Each combination gets a fresh `SharedInstall`, and `before` is taken after the link is planted, so that the comparison covers the link and `inside.txt` as well.

@@ -114,6 +114,8 @@
     {"a member's dangling link, run by root", Person::Member, Person::Root, true, false},
     // Root owns the data directory as well.
     {"root's own link, run by root", Person::Root, Person::Root, false, true},
+    // Here only the directory's owner speaks for the link: it is not the runner's.
+    {"root's own link, run by a member", Person::Root, Person::Member, false, true},
     // The member could have written the file anyway.
     {"a member's link, run by that member", Person::Member, Person::Member, false, true},
 };
@@ -162,6 +164,29 @@
     }
 }
 
+// Whose the link is decides, not where it leads: one to another file of the same installation
+// is refused as one leading outside is, written as an absolute path or as a relative one.
+TEST_F(SharedInstallationLinks, AMembersLinkInsideTheInstallationIsRefusedToRootToo) {
+    for (const LinkCase& c : kCases) {
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (relative ? ": relative" : ": absolute"));
+            SharedInstall install(accounts(), Layout::Package);
+            // What a run that followed the link would find to work on.
+            install.write("data/inside.txt", c.leadsTo);
+            const fs::path target = install.path("data/inside.txt");
+            // The relative path holds from data and from logs alike.
+            const fs::path linkText = relative ? fs::path("../data/inside.txt") : target;
+            fs::remove(install.path(c.link));
+            test::plantLink(linkText, install.path(c.link), accounts().of(Person::Member));
+            const auto before = install.contents();
+
+            const ProgramRun run = install.run(Person::Root, c.command, c.input);
+
+            expectRefused(c, install, run, before, target, false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dw
 #endif
